Saving the notes fails when the data folder and the notes database are on different file systems. The complete "~tmp.dat" is written, but it cannot be put in place of the database, and the user is told nothing. Recovery from "~tmp.dat" has the same trouble: the notes load, but the main file stays as it was.

Both operations should work across file systems, without a moment in which no whole copy of the notes exists, and no "~tmp.dat" should normally be left afterwards. If a save still cannot replace the database, the user should see an error that names the file.

SaveNotesDatabase, when it gets no target, writes the encrypted text to SaveFilePath() and then calls DurableFile::Replace to put that file over NotesDbPath(). Replace is a rename, and its header describes it as working within the same folder. Nothing in CNotesDatabase guarantees that, because SetPaths takes the data folder and the database path as two independent values. When they are on different file systems, rename fails with EXDEV, so every ordinary save fails at its last step.

The failure is also silent. EncryptToFile goes through FileCipher, which shows its own message, and the check for a target that is not a regular file calls ShowNotRegularFile. A false from Replace, however, goes straight into return false. The class promises that a failure has already shown its message when the call returns, so a caller has no reason to add one. The user keeps working on notes that never reach the database, although a whole copy is in "~tmp.dat".

LoadNotesDatabase(true) depends on the same rename. It reads the save file, splits it into mainData, and sets movedInPlace from the result of Replace. Across file systems movedInPlace stays false, the following SaveNotesDatabase({}) is skipped, and the function returns true. The notes are in memory, but the main file is still the missing or damaged one that made the recovery necessary.

I want one helper for both places, because both have a complete save file that has to end up at the database path. It tries Replace first, so the usual case remains a single rename. If that fails, it calls DurableFile::Copy, which writes a new file beside the target, syncs it and renames it there, so the final rename never crosses a file system. Only after Copy succeeds is the save file removed. A crash at any point therefore leaves a whole copy in at least one of the two files. Testing for EXDEV first would be more precise, but the static Replace returns only a bool. Trying the copy after any failure is safe, since Copy also refuses a target that is a link, a device or a file we may not write.

Another option is to encrypt the text a second time directly to the database path. That would work in SaveNotesDatabase, but it repeats the cipher work for bytes that are already on disk, and it does not suit LoadNotesDatabase, where the file already exists. Moving the save file beside the database is not acceptable either, because SaveFilePath() is public and defined by the data folder, so an existing "~tmp.dat" would no longer be found.

As an example, take the data folder /data/zarpine and the database /mnt/share/notes.dat on another mount, with a save whose edition is 7. Today "/data/zarpine/~tmp.dat" is written, Replace returns false, savedEdition is not set to 7, and SaveNotesDatabase returns false without a box. With the helper, Copy writes /mnt/share/notes.dat, "~tmp.dat" is removed, savedEdition becomes 7 and the result is true. That matters beyond the return value, because the network receiver takes an Edition() and probably waits for SavedSince before it treats a received note as stored. If both folders are on one file system, Replace succeeds and Copy is never called.

If the copy fails too, for instance because /mnt/share is full, SaveNotesDatabase shows an error with the database path and returns false, and "~tmp.dat" stays as the whole save. Recovery behaves as it does now in that case: it returns true with the notes loaded and keeps the save file, and the next save reports the problem if it persists. A save file that cannot be removed after a good copy is harmless, since it holds the same notes and the next save replaces it. I also read the two paths once per save, so that a concurrent SetPaths cannot make the check and the replacement use different files.

A test needs two real file systems, for example a temporary folder and /dev/shm, and should skip itself where they are the same device. It should pin down that a save returns true, that the database loads again with the same NotesText(), that "~tmp.dat" is gone and that SavedSince holds. A second case should recover from "~tmp.dat" with the main file missing and expect the main file to exist afterwards. A third should make the database's folder unwritable and expect false, one error box and a remaining "~tmp.dat".

@@ -31,6 +31,26 @@
 bool CanWrite(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly);
+}
+
+// Puts the whole save file in the place of the database. The two may lie on
+// different file systems, which no rename crosses: the bytes are then copied to
+// a new file beside the database that is renamed over it, and the save file goes
+// only after that, so there is a whole copy at every moment.
+bool MoveSaveFile(const QString& savePath, const QString& dbPath) {
+    if (DurableFile::Replace(savePath, dbPath))
+        return true;
+    if (!DurableFile::Copy(savePath, dbPath))
+        return false;
+    // One that cannot be removed holds the same notes; the next save replaces it.
+    QFile::remove(savePath);
+    return true;
+}
+
+void ShowDatabaseNotReplaced(const QString& dbPath) {
+    UserMessages::SystemMessage(kErrorCaption,
+                                QStringLiteral("The notes could not be written to dat file \"%1\".").arg(dbPath),
+                                SystemIcon::Error);
 }
 
 } // namespace
@@ -212,10 +232,11 @@
         if (!SplitInto(text, mainData, false))
             return false;
         if (fromSaveFile) {
-            // The save file holds the only good copy: it replaces the main file
-            // in one rename instead of being deleted before the rewrite.
+            // The save file holds the only good copy: it takes the main file's
+            // place whole instead of being deleted before the rewrite. Where that
+            // fails it stays, and the next save tells the user.
             std::lock_guard save(saveLock);
-            movedInPlace = DurableFile::Replace(path, NotesDbPath());
+            movedInPlace = MoveSaveFile(path, NotesDbPath());
         }
     }
     if (movedInPlace)
@@ -257,12 +278,18 @@
         return EncryptToFile(target, text, role);
     // The complete save file replaces "~tmp.dat" first, then the database:
     // after a crash "~tmp.dat" is absent or a whole save, never half a file.
-    if (!DurableFile::IsRegularOrAbsent(NotesDbPath())) {
-        FileCipher::ShowNotRegularFile(NotesDbPath());
-        return false;
-    }
-    if (!EncryptToFile(SaveFilePath(), text, role) || !DurableFile::Replace(SaveFilePath(), NotesDbPath()))
-        return false;
+    const QString dbPath = NotesDbPath();
+    const QString savePath = SaveFilePath();
+    if (!DurableFile::IsRegularOrAbsent(dbPath)) {
+        FileCipher::ShowNotRegularFile(dbPath);
+        return false;
+    }
+    if (!EncryptToFile(savePath, text, role))
+        return false;
+    if (!MoveSaveFile(savePath, dbPath)) {
+        ShowDatabaseNotReplaced(dbPath);
+        return false;
+    }
     // Saves may write in another order than they copied: the file holds this copy.
     savedEdition = edition;
     return true;
